The install page shows a percentage and a short phase text, but it never says how much work is behind them. On a slow connection a user cannot tell whether 20 MB or 2 GB are still to come, or which item is being handled. The progress reports already carry these figures, and the page ignores them. Please let the user hover over the progress bar, the percentage or the phase text and read the amount done, the total and the item's name for migration, download and extraction. A report without a total should give no tip. The visible texts should stay as they are.

The three progress handlers each receive a heap record and use one field of it. The migration handler passes `record->percent` to `MigrationBarValue`, the download handler passes it to `DownloadBarValue`, and the extraction handler passes it to `ExtractBarValue`. The result goes to `ShowProgressValue` together with a fixed phase text, and everything else in the record is dropped when it is freed.

What is dropped is what a waiting user wants to know. `MigrationProgress` has `done`, `total` and `source`, the folder or file just moved. `DownloadProgress` has `downloaded` and `total` in bytes over all selected packages, plus `name` for the module being downloaded. `ExtractProgress` has `extracted`, `selected` and `name`. So no worker or message has to change, because the page only has to show what it is already given.

The bar itself cannot answer the question, because its value is weighted over the phases. The comment in the extraction handler gives an example: at 55 percent the bar shows 95 after a migration and a download, but 68 after a migration alone. That is right for one bar over three phases, but nobody can work back from 95 to a number of modules or megabytes.

The obvious place for the figures is the phase text, for example by appending them to `kDownloadText`. I decide against that. The layout gives that element some fixed room, a path or module name can be long, and whether the result would fit still has to be checked. The phase texts are also short fixed strings that other code, tests included, may compare exactly. A tooltip has neither problem, and the kit offers `SetToolTipText` on every `SWindow`.

I put the same tip on `progress_`, `percentText_` and `statusText_`, because a user may point at any of the three when wondering about progress. These pointers come from layout lookups and can be null, so the helper that sets the tip skips null entries, in the same spirit as `PlayAnimation` just below it. It takes a list of `SWindow` pointers, and the control pointers convert to that implicitly.

I keep `ShowProgressValue` as it is. Giving it a tip parameter would look tidy, but it is a member function declared in the class header, and this work should stay inside one source file. Calling a file-local helper right after it in each handler costs one statement per phase, and the handlers can still reach the private element pointers because they are members themselves.

The tips share one shape: a verb, the amount done, a slash, the total, an optional unit, and then the item's name after a full-width colon. One function builds that from strings, and three small functions supply the parts for each record type. Counts go through `std::to_wstring`, while the download amounts need a readable size first. The texts are Chinese like the rest of the page and sit with the other string constants.

For sizes I divide by 1024 until the amount is below 1024 or the unit is GB. Plain bytes are printed without a decimal and larger units with one. Staying at GB is fine for an installer, and even the largest 64-bit count fits easily in the 32-character buffer. A count just under a unit boundary can round to 1024.0 KB, which looks slightly odd but is still correct, so I do not complicate the loop for it.

As an example, take a download report with `wParam` 1, `downloaded` 15728640, `total` 47185920 and `name` equal to main/Widget.zip. Under the present lines the page passes the bar value and 正在下载文件... to `ShowProgressValue`, and the byte counts and the name are lost. Under the new lines that call is the same, and the three elements also carry the tip 已下载 15.0 MB / 45.0 MB：Widget.zip. Similarly, an extraction report with `extracted` 2, `selected` 5 and `name` tools/Panel now yields 已解压 2 / 5 个模块：Panel, where today it yields only the bar value and the phase text.

I show only the last part of the path, because a full source path would make the tip very wide, and the file or folder name is enough to see that work is moving. Both kinds of slash count as separators, since `source` is a Windows path and `name` is an `appPath` that may well use forward slashes. If the path is empty or ends in a separator, there is no last part, and the tip then leaves out the colon as well and ends after the figures.

A total of zero or less makes the figures meaningless, so each record function returns an empty string in that case. Setting an empty tip also replaces whatever an earlier report left behind, which matters when the phase changes: an extraction report without a count must not leave the download's megabytes on the bar. The kit probably treats an empty tip as no tooltip at all, since that is also the default state of every window.

The failure branches stay unchanged. With `wParam` 0 the download and extraction handlers free the record and ask the retry question, and the tip keeps the figures of the last progress report, just as these branches pass no new value to the bar. That is useful while the user decides whether to go on. A message for a thread that did not start has `lParam` 0 and reaches the same branch without a record, so it never gets to the tip code.

One thing to check in the kit is when a visible tooltip takes up a new text. `SetToolTipText` only stores the string, and the host probably reads it when the pointer moves to an element, so a tip that is already open may show the previous figures until the pointer comes back. I consider that acceptable for details on demand, and forcing a refresh would need an interface that `SWindow` does not offer.

Tests should send each of the three messages with a filled record and read `GetToolTipText` on the bar, the percentage and the phase text, while confirming that the visible texts are the same as before. Further cases worth pinning down are a record with only `percent` set, which must clear an earlier tip, a name ending in a separator, and sizes of 1023 and 1024 bytes, which should read 1023 B and 1.0 KB. A failed download with `lParam` 0 should leave the last tip in place.

@@ -1,6 +1,9 @@
 // The main window's install page: slideshow, progress bar, retry questions and the switch
 // to the complete page.
+#include <cstdint>
 #include <cwchar>
+#include <initializer_list>
+#include <string>
 
 #include "stats/data_delivery.h"
 #include "stats/install_report.h"
@@ -31,8 +34,79 @@
 const wchar_t kMigrationText[] = L"正在迁移资源文件...";
 const wchar_t kDownloadText[] = L"正在下载文件...";
 const wchar_t kExtractText[] = L"正在解压文件...";
+// The tips with the figures behind the bar: verb, "done / total", unit, item.
+const wchar_t kMigratedVerb[] = L"已迁移 ";
+const wchar_t kDownloadedVerb[] = L"已下载 ";
+const wchar_t kExtractedVerb[] = L"已解压 ";
+const wchar_t kItemsUnit[] = L" 项";
+const wchar_t kModulesUnit[] = L" 个模块";
 const wchar_t kDownloadFailedQuestion[] = L"下载文件出错，需要重试吗？";
 const wchar_t kExtractFailedQuestion[] = L"解压文件出错，需要重试吗？";
+
+// A byte count for the user: whole bytes below 1024, else one decimal in KB, MB or GB.
+std::wstring SizeText(int64_t bytes) {
+  const wchar_t* const units[] = {L"B", L"KB", L"MB", L"GB"};
+  double amount = static_cast<double>(bytes);
+  int unit = 0;
+  while (amount >= 1024.0 && unit < 3) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  // Even the largest 64-bit count takes far fewer than 32 characters in GB.
+  wchar_t text[32] = {};
+  swprintf(text, 32, unit == 0 ? L"%.0f %ls" : L"%.1f %ls", amount, units[unit]);
+  return text;
+}
+
+// The part after the last separator; empty when the path ends in one.
+std::wstring LastPathPart(const std::wstring& path) {
+  const std::wstring::size_type separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// For example "已解压 2 / 5 个模块：name"; the colon goes with the name when there is none.
+std::wstring ProgressTip(const wchar_t* verb, const std::wstring& done, const std::wstring& total,
+                         const wchar_t* unit, const std::wstring& itemPath) {
+  std::wstring tip = verb;
+  tip += done;
+  tip += L" / ";
+  tip += total;
+  tip += unit;
+  const std::wstring item = LastPathPart(itemPath);
+  if (!item.empty()) {
+    tip += L"：";
+    tip += item;
+  }
+  return tip;
+}
+
+// The tip of each phase; empty when the record has no total to compare with.
+std::wstring MigrationTip(const MigrationProgress& record) {
+  if (record.total <= 0) return std::wstring();
+  return ProgressTip(kMigratedVerb, std::to_wstring(record.done), std::to_wstring(record.total),
+                     kItemsUnit, record.source);
+}
+
+std::wstring DownloadTip(const DownloadProgress& record) {
+  if (record.total <= 0) return std::wstring();
+  // The sizes bring their own units.
+  return ProgressTip(kDownloadedVerb, SizeText(record.downloaded), SizeText(record.total), L"",
+                     record.name);
+}
+
+std::wstring ExtractTip(const ExtractProgress& record) {
+  if (record.selected <= 0) return std::wstring();
+  return ProgressTip(kExtractedVerb, std::to_wstring(record.extracted),
+                     std::to_wstring(record.selected), kModulesUnit, record.name);
+}
+
+// Gives the windows the same tip, skipping null ones. An empty tip replaces an earlier one too, so
+// that no figures of a previous phase stay behind.
+void SetTipOf(std::initializer_list<SWindow*> windows, const std::wstring& tip) {
+  for (SWindow* window : windows) {
+    if (window != nullptr) window->SetToolTipText(tip.c_str());
+  }
+}
 
 // Layout lookups can leave a null pointer; it is skipped here so that callers need no check.
 void PlayAnimation(SAnimateImgWnd* animation, bool play) {
@@ -113,7 +187,10 @@
   // The later phases scale by this flag: a download at 51 percent shows 60 after a migration (30.6
   // + 30) but 45 without one (45.9).
   migrationSeen = true;
-  if (record) ShowProgressValue(MigrationBarValue(record->percent), kMigrationText);
+  if (record) {
+    ShowProgressValue(MigrationBarValue(record->percent), kMigrationText);
+    SetTipOf({progress_, percentText_, statusText_}, MigrationTip(*record));
+  }
   return 0;
 }
 
@@ -127,6 +204,7 @@
     AskRetryOrQuit(kDownloadFailedQuestion);
   } else if (record) {
     ShowProgressValue(DownloadBarValue(record->percent, migrationSeen), kDownloadText);
+    SetTipOf({progress_, percentText_, statusText_}, DownloadTip(*record));
   }
   return 0;
 }
@@ -140,6 +218,7 @@
     // Both flags shift the result: at 55 percent the bar shows 95 after migration and download
     // (5.5 + 90), but 68 after a migration alone (38.5 + 30).
     ShowProgressValue(ExtractBarValue(record->percent, migrationSeen, downloadSeen), kExtractText);
+    SetTipOf({progress_, percentText_, statusText_}, ExtractTip(*record));
   }
   return 0;
 }
